The level-change soak only counts anchors, so a player with none beside another with two goes unnoticed, even though the message promises one anchor per player. Nor does anything watch a player who joined after others left the level. At each count taken while players are connected, check that every player has his own anchor, naming any who lacks one, and that one such late joiner can be watched.

After the first frame of a level the soak asserts that live equals kPlayers, with the message "one anchor per player". The assertion is weaker than its message, because countAnchors only totals the plugin's entities and never looks at whose they are. The same holds for the kPlayers - 2 check once two players have gone, and for the kPlayers check once two others have joined. The last case matters most: the newcomers enter a server that players have just left, so they probably take over the freed slots, and a mistake in ownership is most likely there.

Take a kPlayers of 32, and suppose the player p8 has no anchor while p9 has two. live is 32, so the present assertion passes. With the ownership check, anchorOf returns null for p8, withoutAnchor returns " p8", and the assertion fails with that name and the level. In a sound level the returned string is empty and nothing else changes. I keep the counts, since the two checks complete each other: anchorOf shows that each connected player has at least one anchor, and the total then leaves no room for a second one or for a stray.

I could make countAnchors compare owners itself, but it would then have to repeat how an anchor is tied to its player. The server already answers that through anchorOf, which gives the live plugin entity owned by a player, or null. Walking players() and asking anchorOf for each is shorter. Returning the names rather than a number makes a failure deep into a long run useful, and asserting on the string stops the test at the first bad level instead of printing a line for each player in every later one.

Ownership alone does not show that a newcomer's anchor is of any use, so I also have someone watch him. The viewer is the entry of all at (level + kWatchers) % kPlayers. The earlier watchers should be the kWatchers entries before it, so he has probably not watched anyone in this level, and I have to check that he is not one of the two who left. He needs setInfo before the kaz command, because a level change takes a player's access until his user info reaches the game again. The frame that runs after the joins comes first, so the newcomer already has his anchor when he is named by index.

What the test should pin down is therefore ownership at each of the three counts and, after the joins, that the viewer's view entity equals the newcomer's anchor. The ownership check runs before the view comparison, so that comparison cannot pass on two null pointers. I keep a reference only to the second newcomer; the first is covered by the ownership check alone, which is enough for a soak that repeats this at every level. The errors check still closes the iteration, so anything the server records during the extra command also fails the test.

@@ -46,6 +46,16 @@
     return out;
   }
 
+  // The names of the connected players who own no live anchor, each after a
+  // space; empty when every player has his own.
+  std::string withoutAnchor() {
+    std::string names;
+    for (const sim::Client* c : players()) {
+      if (server().anchorOf(*c) == nullptr) names += " " + c->name();
+    }
+    return names;
+  }
+
   sim::Client& joinNew() { return server().join("p" + std::to_string(++joined_)); }
 
   int joined_ = 0;
@@ -67,6 +77,8 @@
     int live = 0, flagged = 0;
     countAnchors(live, flagged);
     ASSERT_EQ(live, kPlayers) << "one anchor per player, level " << level;
+    ASSERT_TRUE(withoutAnchor().empty())
+        << "without an anchor:" << withoutAnchor() << ", level " << level;
     ASSERT_EQ(liveEntities(), baseline + kPlayers) << "level " << level;
 
     // A few players watch others; the level change took their access until
@@ -97,11 +109,21 @@
     countAnchors(live, flagged);
     ASSERT_EQ(flagged, 0) << "flagged anchors outlive the frame, level " << level;
     ASSERT_EQ(live, kPlayers - 2) << "level " << level;
+    ASSERT_TRUE(withoutAnchor().empty())
+        << "lost their anchor as others left:" << withoutAnchor() << ", level " << level;
     joinNew();
-    joinNew();
+    sim::Client& newcomer = joinNew();
     s.runFrame();
     countAnchors(live, flagged);
     ASSERT_EQ(live, kPlayers) << "level " << level;
+    ASSERT_TRUE(withoutAnchor().empty())
+        << "without an anchor after the joins:" << withoutAnchor() << ", level " << level;
+
+    // A player who has not watched yet in this level can watch a newcomer.
+    sim::Client& viewer = *all[static_cast<std::size_t>((level + kWatchers) % kPlayers)];
+    s.setInfo(viewer, "model", std::to_string(level));
+    s.command(viewer, "kaz #" + std::to_string(newcomer.index()));
+    ASSERT_EQ(s.viewEntityOf(viewer), s.anchorOf(newcomer)) << "level " << level;
     ASSERT_TRUE(s.errors().empty()) << s.errors().front().text;
   }
 
